The grid coverage test compares only totals: the number of triangles and their summed area. A grid that draws one cell twice and leaves another empty still passes. The test should require two triangles in every cell and say which cell is wrong.

The test asserts that `polygons.size()` is `2 * c.cells * c.cells`, sums `std::fabs(w[2]) * 0.5f` into `area`, and compares that sum with `c.size * c.size`. Both are totals over the whole grid. The texture checks do not help with placement, because they compare each vertex with its own position, and a cell drawn a second time satisfies them as well as the first time. An indexing slip in the loop that builds the strips could therefore go unnoticed.

Take 3 cells and size 10, and suppose the row at z = 0 is drawn twice while the last row is missing. There are still 18 triangles and the area is still 100, so the present assertions on count and area hold. With a count per cell, the three cells of row 0 hold 4 triangles each and the three cells of row 2 hold 0, so six expectations fail, each naming its row and column. On a correct grid every count is 2.

I assign a triangle to a cell by its centre. Corners lie on cell borders, where a tiny rounding error would change the result of `std::floor`, whereas the centre of half a square cell is a third of the cell width away from the nearest sides. For corners (0, 0), (10/3, 0) and (0, 10/3) in x and z, the centre is about (1.11, 1.11), which gives column 0 and row 0. This works for either diagonal and either winding, so the test does not start to prescribe how a cell is split. Comparing against an exact list of triangles would prescribe it.

The row and column index a vector, so a centre outside the square has to stop the test before the increment. I also assert that each polygon has three vertices, since the centre is computed from exactly three. The area check stays, because a count of triangles says nothing about their size. The fractional width of 10/3 needs no special tolerance, given how far the centres are from the borders.

@@ -181,12 +181,23 @@
     std::vector<FeedbackPolygon> polygons = captureGrid(grid, 250.0f);
     ASSERT_EQ(polygons.size(), static_cast<size_t>(2 * c.cells * c.cells)) << c.cells << " cells";
     float area = 0.0f;
+    std::vector<int> perCell(c.cells * c.cells, 0);  // triangles in each cell, row (z) by row
     for (const FeedbackPolygon& p : polygons) {
+      ASSERT_EQ(p.size(), 3u);
       float w[3];
       windingNormal(p, w);
       // After the turn the grid lies in the eye's z = 0 plane, so the cross product has only a z
       // component and half of it is the area. fabs makes the sum independent of winding.
       area += std::fabs(w[2]) * 0.5f;
+      // The centre of half a cell is a third of the width away from the nearest sides, so rounding
+      // cannot push it into a neighbour, whichever diagonal splits the cell.
+      const float centreX = (p[0].position[0] + p[1].position[0] + p[2].position[0]) / 3;
+      const float centreZ = -(p[0].position[1] + p[1].position[1] + p[2].position[1]) / 3;
+      const int column = static_cast<int>(std::floor(centreX / c.cellWidth));
+      const int row = static_cast<int>(std::floor(centreZ / c.cellWidth));
+      ASSERT_TRUE(column >= 0 && column < c.cells && row >= 0 && row < c.cells)
+          << "a triangle outside the square, centre x " << centreX << ", z " << centreZ;
+      ++perCell[row * c.cells + column];
       for (const FeedbackVertex& v : p) {
         const float x = v.position[0], z = -v.position[1];
         // The probe reads gl_Normal before any transform, so the quarter turn does not affect it.
@@ -204,6 +215,9 @@
       }
     }
     EXPECT_NEAR(area, static_cast<float>(c.size * c.size), c.size * c.size * 1e-4f);
+    // The totals alone would still pass with one cell drawn twice and another left out.
+    for (int i = 0; i < c.cells * c.cells; ++i)
+      EXPECT_EQ(perCell[i], 2) << c.cells << " cells: row " << i / c.cells << ", column " << i % c.cells;
   }
 }
 
